The rule for stepping from one JPEG marker segment to the next is spelled out three times: in ForEachJpegSegment, JpegHeadersEnd and JpegReachesEndOfImage. Each copy skips standalone markers, reads and checks the length field and computes the next offset itself, and the copies already differ in order and form. A correction to one can easily miss the others, and then the metadata readers and the truncation check would disagree about the same file. Please have that rule stated once, with each function keeping only its own decision. Results for callers must stay exactly as they are.

The three public functions answer different questions about a JPEG file, but they walk it the same way. Each starts at offset 2, just past FF D8, asks NextMarker for the next marker, reads the marker code, steps over standalone markers by two bytes, reads a big-endian 16-bit length, rejects a length below 2, and advances by 2 plus that length. Only what happens at a given marker really differs between them.

The copies have already drifted in form. JpegReachesEndOfImage tests for kEndOfImage before it calls IsStandalone, while the other two test for it afterwards, in the same condition as the length check. JpegReachesEndOfImage also checks the result of the U8 read, and the other two ignore it. None of this changes a result today, but a reader has to compare three loops to be sure of that. The functions also have to agree in practice: image_to_pdf.cpp relies on JpegHeadersEnd and JpegReachesEndOfImage, while the ICC profile, orientation and resolution readers rely on ForEachJpegSegment.

I want one step function, NextSegment, that moves a small Segment record to the next segment and returns false when the walk cannot go on. The record holds the marker code, the value of the length field, the offset of the marker's FF, and the offset just past the segment. That last offset is both the result JpegHeadersEnd needs and the place where the next step starts, so the callers no longer do that arithmetic.

The obvious alternative is to build the other two functions on ForEachJpegSegment, since it already takes a callback. That does not fit: it stops at the first scan without visiting it, and its callback receives a payload with no offset and cannot stop the walk. Widening it would change a public contract for the sake of two internal users. A step function called from an ordinary while loop lets each caller return whenever it has its answer.

The end-of-image marker needs care. It has no length field, yet it is not something to step over, because all three functions decide something when they meet it. If NextSegment treated it like a normal segment, a file whose last two bytes are FF D9 would fail the length read, and JpegReachesEndOfImage would give false for a complete file. So NextSegment reports it as a segment with length 0 and an end two bytes past its FF. Each caller then tests for it before using the length, which also keeps the subtraction of 2 in ForEachJpegSegment safe.

Take the bytes FF D8 FF E0 00 04 41 42 FF D9. Today ForEachJpegSegment finds marker E0 at offset 2, reads length 4, visits the two bytes at offset 6, moves to offset 8 and returns at D9. With NextSegment the first step gives begin 2, length 4 and end 8, so the visit receives the same two bytes, and the second step gives D9 with length 0, where the function returns. JpegReachesEndOfImage gives true and JpegHeadersEnd gives 0 for this input, both before and after.

Truncation is the other case to hold still. For FF D8 FF DA 00 04 41, which is 7 bytes long, JpegHeadersEnd now asks whether 4 bytes fit at offset 4, finds that they do not, and gives 0. The new form compares end, which is 8, with the size 7 and also gives 0. With one more byte the size is 8, and both forms give 8. Checking that length bytes fit from the length field onward is the same as checking that end does not exceed the size, because end is the length field's offset plus length.

NextSegment does not itself reject a segment that runs past the end of the file. ForEachJpegSegment has to visit such a segment with an empty payload, which Sub supplies when the range does not fit, so a failure in the shared step would silently drop that visit. JpegReachesEndOfImage therefore keeps its own check and returns false as soon as end is larger than the size. The offsets stay 64-bit, so adding an untrusted 16-bit length cannot wrap.

The entropy-coded data after a scan header stays the business of JpegReachesEndOfImage. It is the only function that continues past a scan, and it does so by moving end to the offset EndOfEntropyData returns, so the next step starts at the marker that closes the scan. Putting that skip inside NextSegment would overwrite the offset JpegHeadersEnd has to return and make it search scan data it has no use for.

A missing length field and a length below 2 both make NextSegment return false. The loops then end, and the functions return nothing, 0 or false respectively, as they do today. A standalone marker such as FF 01 between two segments is stepped over inside NextSegment without its following bytes being read as a length.

Nothing changes in the signatures or in the documented behaviour, so the existing tests should hold as they stand. The cases most worth pinning down are the ones where the shared step could go wrong: a file ending exactly at FF D9, a standalone marker between segments, a length of 1, and a segment cut one byte short. For the cut segment, a test should check all three functions on the same bytes: an empty payload is visited if it is an ordinary segment, JpegHeadersEnd gives 0 and JpegReachesEndOfImage gives false.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t kStartOfScan = 0xDA;
 constexpr std::uint32_t kEndOfImage = 0xD9;
+
+// One marker segment. `length` is the value of the length field, which counts
+// itself; it is 0 for the end-of-image marker, which has no such field.
+struct Segment {
+    std::uint32_t marker = 0;
+    std::uint32_t length = 0;
+    std::uint64_t begin = 0;  // The offset of the marker's FF.
+    std::uint64_t end = 2;    // The offset just past the segment; at first, past FF D8.
+};
 
 bool IsStandalone(std::uint32_t marker) {
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
@@ -23,6 +32,24 @@
         ++i;
     }
     return v.size();
+}
+
+// Moves `s` to the first segment at or after `s.end`, stepping over standalone
+// markers. The end-of-image marker counts as a segment. False when there is no
+// further marker or its length field is missing or below 2. The segment may
+// run past the end of the file: `s.end` is then larger than the file size.
+bool NextSegment(const ByteView& v, Segment& s) {
+    while ((s.begin = NextMarker(v, s.end)) < v.size()) {
+        v.U8(s.begin + 1, s.marker);
+        s.length = 0;
+        s.end = s.begin + 2;
+        if (IsStandalone(s.marker)) continue;
+        if (s.marker == kEndOfImage) return true;
+        if (!v.U16BE(s.end, s.length) || s.length < 2) return false;
+        s.end += s.length;
+        return true;
+    }
+    return false;
 }
 
 // The offset of the marker that ends the entropy-coded data starting at `i`:
@@ -52,34 +79,20 @@
                         const std::function<void(std::uint32_t marker, std::string_view payload)>& visit) {
     ByteView v(jpeg);
     if (!v.StartsWith(0, "\xFF\xD8")) return;
-    std::uint64_t i = 2;
-    std::uint32_t marker = 0, length = 0;
-    while ((i = NextMarker(v, i)) < v.size()) {
-        v.U8(i + 1, marker);
-        if (IsStandalone(marker)) {
-            i += 2;
-            continue;
-        }
-        if (marker == kEndOfImage || marker == kStartOfScan || !v.U16BE(i + 2, length) || length < 2) return;
-        visit(marker, v.Sub(i + 4, length - 2));
-        i += 2 + std::uint64_t{length};
+    Segment s;
+    while (NextSegment(v, s)) {
+        if (s.marker == kEndOfImage || s.marker == kStartOfScan) return;
+        visit(s.marker, v.Sub(s.begin + 4, s.length - 2));
     }
 }
 
 std::uint64_t JpegHeadersEnd(std::string_view bytes) {
     ByteView v(bytes);
     if (!v.StartsWith(0, "\xFF\xD8")) return 0;
-    std::uint64_t i = 2;
-    std::uint32_t marker = 0, length = 0;
-    while ((i = NextMarker(v, i)) < v.size()) {
-        v.U8(i + 1, marker);
-        if (IsStandalone(marker)) {
-            i += 2;
-            continue;
-        }
-        if (marker == kEndOfImage || !v.U16BE(i + 2, length) || length < 2) return 0;
-        if (marker == kStartOfScan) return v.Has(i + 2, length) ? i + 2 + length : 0;
-        i += 2 + std::uint64_t{length};
+    Segment s;
+    while (NextSegment(v, s)) {
+        if (s.marker == kEndOfImage) return 0;
+        if (s.marker == kStartOfScan) return s.end <= v.size() ? s.end : 0;
     }
     return 0;
 }
@@ -87,18 +100,11 @@
 bool JpegReachesEndOfImage(std::string_view jpeg) {
     ByteView v(jpeg);
     if (!v.StartsWith(0, "\xFF\xD8")) return false;
-    std::uint64_t i = 2;
-    std::uint32_t marker = 0, length = 0;
-    while ((i = NextMarker(v, i)) < v.size()) {
-        if (!v.U8(i + 1, marker)) return false;
-        if (marker == kEndOfImage) return true;
-        if (IsStandalone(marker)) {
-            i += 2;
-            continue;
-        }
-        if (!v.U16BE(i + 2, length) || length < 2 || !v.Has(i + 2, length)) return false;
-        i += 2 + std::uint64_t{length};
-        if (marker == kStartOfScan) i = EndOfEntropyData(jpeg, i);
+    Segment s;
+    while (NextSegment(v, s)) {
+        if (s.marker == kEndOfImage) return true;
+        if (s.end > v.size()) return false;
+        if (s.marker == kStartOfScan) s.end = EndOfEntropyData(jpeg, s.end);
     }
     return false;
 }
